A video surface passed to MediaPlayer::keepWithinContainer is cut to its container only when the surface itself moves or resizes. If the container shrinks afterwards, the surface reaches past the edge, which a Wayland compositor draws over whatever lies there. If the container grows, the surface stays cut. The surface should follow its container's size, showing as much of the area it was last given as fits.

ContainerClip is installed on the view alone and reacts to that view's Move and Resize events. A child widget receives neither event when only its parent changes size, so a resized container goes unnoticed. There is a second problem behind the first. The filter passes the intersection to setGeometry, which overwrites the geometry the caller asked for. Even if the filter did hear about a growing container, it could only intersect the already cut rectangle again, and the result would be the same small rectangle.

So the filter needs two things: it has to watch the parent as well, and it has to remember the requested area separately from the cut one. I keep both rectangles in ContainerClip, as m_wanted and m_fitted, and keepWithinContainer installs the same filter object on the view and on its parentWidget. I could leave it to callers to set the geometry again after each container resize, but the wanted area is lost inside this filter, so this is the natural place to keep it. The signature of keepWithinContainer does not change, and the call in the window test compiles as before.

The delicate part is telling a caller's geometry from the filter's own. A flag raised around setGeometry is not enough, because a hidden widget gets its Move and Resize events later, when it is shown, and the second of them can arrive with the already cut geometry. Comparing values covers this: if the view's geometry differs from m_fitted, somebody else chose it and it becomes m_wanted. m_fitted has to be assigned before setGeometry, so that the nested pass recognises the rectangle and stops. The same comparison runs on a container event, so a geometry given while the view was hidden is picked up there too.

Take a view given (-10, 0, 200×100) in a 150×80 parent. It becomes (0, 0, 150×80) both now and afterwards. When the parent then grows to 300×200, the present filter leaves the view at 150×80, while the new one gives (0, 0, 190×100). If the parent shrinks to 100×80 instead, the view stays 150 wide today and becomes 100×80 with the new lines. A view pushed entirely outside gets an empty rectangle as before, but it now comes back once the container reaches its area.

One limit remains: a caller who sets exactly the rectangle the view already has raises no event, so the earlier wanted area stays in force. That seems acceptable. A view without a parent is still left alone, and the parent is watched only if it exists when keepWithinContainer is called. The filter still returns false, so the container handles its own resize as usual. A test should pin down the shrinking and growing cases with the values above, and also a geometry set before the window is shown, followed by a container resize.

@@ -10,30 +10,45 @@
 // Value carried by every playbackEnded signal.
 constexpr qint32 mediaEnded = 1;
 
-// Event filter that, whenever its watched widget moves or resizes, cuts the widget's geometry down
-// to the part inside its parent's rectangle. Example: geometry (-10, 0, 200×100) in a parent of
-// 150×80 becomes (0, 0, 150×80).
+// Event filter that, whenever its view or the view's parent moves or resizes, cuts the view's
+// geometry down to the part inside the parent's rectangle. The area the view was last given is
+// remembered, so a parent that grows shows more of it again. Example: geometry (-10, 0, 200×100) in
+// a parent of 150×80 becomes (0, 0, 150×80), then (0, 0, 190×100) once the parent is 300×200.
 class ContainerClip : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ContainerClip(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    { }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            auto *view = static_cast<QWidget *>(watched);
-            if (view->parentWidget()) {
-                const QRect inside = view->geometry() & view->parentWidget()->rect();
-                // Only a differing rectangle is set: setGeometry raises Move or Resize again, and
-                // that second pass finds nothing to change, so it stops there.
-                if (inside != view->geometry())
-                    view->setGeometry(inside);
-            }
-        }
-        // The event is never consumed, so the widget still handles its own move or resize.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fitIntoParent();
+        // The event is never consumed, so each widget still handles its own move or resize.
         return false;
     }
+
+private:
+    void fitIntoParent()
+    {
+        if (!m_view->parentWidget())
+            return;
+        // Any geometry other than the one set below was given from outside: it is the wanted one.
+        if (m_view->geometry() != m_fitted)
+            m_wanted = m_view->geometry();
+        m_fitted = m_wanted & m_view->parentWidget()->rect();
+        // Only a differing rectangle is set: setGeometry raises Move or Resize again, and
+        // that second pass finds nothing to change, so it stops there.
+        if (m_fitted != m_view->geometry())
+            m_view->setGeometry(m_fitted);
+    }
+
+    QWidget *m_view;
+    QRect m_wanted;
+    QRect m_fitted;
 };
 
 // False on any platform whose name starts with "wayland", true on every other.
@@ -45,7 +60,11 @@
 
 void MediaPlayer::keepWithinContainer(QWidget *view)
 {
-    view->installEventFilter(new ContainerClip(view));
+    auto *clip = new ContainerClip(view);
+    view->installEventFilter(clip);
+    // The view gets no event of its own when only its container changes size.
+    if (view->parentWidget())
+        view->parentWidget()->installEventFilter(clip);
 }
 
 MediaPlayer::MediaPlayer(const Settings &settings, std::unique_ptr<MediaBackend> backend,
